When a database query fails inside the item checks for inactive products, stockless products or stock places, the error carries only the driver's own text. Several checks run one after another in the same call, so the text alone does not tell which check broke or for which branch. A failure in these three checks should also say which check it was, by its error codes, and the branch of the entry. The driver's text must still come first and its error code must be kept. Calls lost to a concurrent transaction must be retried as today.

The three item checks read the database and then append rows to the answer. None of them has a handler, so a failed statement leaves `checkInactiveProducts`, `checkStocklessProducts` or `checkStockPlaces` as the `SqlError` that was thrown below, with the driver's message and nothing else. The dispatcher turns an exception into an error answer, so that bare message is probably what the operator or the support person ends up with. The checks run one after another in the same call, and a text about a lost connection or a missing privilege fits any of them.

What is missing is known right where the error passes through. Each check has its own codes, `EST11000_2`, `EST11000_4`, or the pair `Almox_Erro` and `Local_Erro`, and the plan holds the moving branch in `cdFiliMovi`. I want to add those two facts to the message. The codes are a better label than a new descriptive sentence, because they already identify the check both in the source and in the rows it answers.

The type of the exception matters more than its text. `TransactionConflict` derives from `SqlError`, and the dispatcher runs the call again when it sees that type. If I caught only `SqlError` and threw a new `SqlError`, a conflict would lose its type and the call would fail instead of being retried. Each check therefore needs a handler for `TransactionConflict` placed before the general one, with a plain `throw;`, so the same object goes on. An exception that is not a `SqlError`, such as a plain `Error` or `Abort`, matches neither handler and also passes untouched.

For the other failures I build a new `SqlError` from the old one. It takes over `nativeCode()`, so `uniqueViolation()` and anything else that looks at the code still gets the same value. I put the added text after the driver's message and not before it. The program already recognises one database refusal by how its text starts, in `settledInstallmentRefusal`, and although that concerns deletions of installments and not these reads, keeping the driver's text in front is the safer convention.

Take a missing table as an example: the driver reports "no such table: PRODFILI" with code "1", and `cdFiliMovi` is "0001 " with a trailing blank. Today `checkInactiveProducts` lets out exactly "no such table: PRODFILI". With the change the message reads "no such table: PRODFILI (check EST11000_2, branch 0001)", and the code is still "1". If the same query ends in a `TransactionConflict` with the text "database is locked", both the type and the text are the same before and after.

As for the form, I use a function try block on each check. In the first two checks the result sets are `const` and initialised directly from their queries, so an ordinary `try` there would have to enclose the whole body or force the sets to be declared first and filled later. A function try block covers the whole body without touching it, and the parameter `plan` is still in scope in its handlers. For `checkStockPlaces` it also covers the call to `stockSetup`. That call serves both the warehouse and the location decision, which is why I name both codes there and do not try to separate them.

The text itself is built in one small local function, so the three checks cannot drift apart in wording. I pass both values in a single `arg` call, so a percent sign in a branch code is not taken for a placeholder, and I concatenate the driver's message instead of formatting it, for the same reason. The signatures declared in `rules.h` stay as they are, and so do the conditions and the rows for items that are refused. I include `net/statement_cache.h` directly, since this code now names both exception types itself.

A test should make one query of each check fail, for example by removing the table it reads, and pin down that the message starts with the driver's text, contains the check's code and the trimmed branch, and keeps the native code. A second case should provoke a `TransactionConflict` and verify that it still arrives as that type with its message unchanged. Existing tests that compare answer rows should not be affected, because a check that completes never enters a handler.

@@ -2,12 +2,30 @@
 #include "appserver/sql_util.h"
 #include "appserver/writes/rules/rule_support.h"
 #include "appserver/writes/rules/rules.h"
+#include "net/statement_cache.h"
 
 namespace est::appserver {
 
 using namespace rules;
 
-void checkInactiveProducts(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) {
+namespace {
+
+// The error of a failed query with the check's error codes and the branch
+// added, so the message tells which of the checks could not be made. The
+// driver's text stays in front, since a message may be recognised by how it
+// starts, and the driver's error code is kept.
+//
+// Not for a TransactionConflict: the dispatcher runs the call again on that
+// type, so the checks let it pass as it is.
+SqlError namingCheck(const SqlError &e, const QString &codes, const WritePlan &plan) {
+    const QString where =
+        QStringLiteral(" (check %1, branch %2)").arg(codes, plan.cdFiliMovi.trimmed());
+    return SqlError(e.message() + where, e.nativeCode());
+}
+
+} // namespace
+
+void checkInactiveProducts(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) try {
     const QSet<QString> inactive =
         selectSet(ctx,
                   QStringLiteral("SELECT CDPRODUTO FROM PRODFILI WHERE CDFILIAL = ? AND IDPRODATIV = 'I'"
@@ -16,21 +34,29 @@
     for (const PlannedItem &item : plan.items)
         if (inactive.contains(item.cdProduto))
             answer.errors.append(itemRow(QStringLiteral("EST11000_2"), item));
+} catch (const TransactionConflict &) {
+    throw;
+} catch (const SqlError &e) {
+    throw namingCheck(e, QStringLiteral("EST11000_2"), plan);
 }
 
-void checkStocklessProducts(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) {
+void checkStocklessProducts(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) try {
     const QSet<QString> stockless = selectSet(
         ctx, QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE IDCTRLESTQ = 'N' AND CDPRODUTO IN (%1)"), {},
         itemProducts(plan));
     for (const PlannedItem &item : plan.items)
         if (stockless.contains(item.cdProduto))
             answer.errors.append(itemRow(QStringLiteral("EST11000_4"), item));
+} catch (const TransactionConflict &) {
+    throw;
+} catch (const SqlError &e) {
+    throw namingCheck(e, QStringLiteral("EST11000_4"), plan);
 }
 
 // A warehouse (location) is set up for the branch when the branch has it, and
 // the blank "none" code only serves a branch that does not use warehouses
 // (locations). A missing warehouse is reported rather than its locations.
-void checkStockPlaces(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) {
+void checkStockPlaces(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) try {
     if (plan.items.isEmpty())
         return;
     const StockSetup setup = stockSetup(ctx, plan);
@@ -66,6 +92,10 @@
                  (setup.usesLocations && isBlankCode(p.cdLocalEstoq)))
             answer.errors.append(itemRow(QStringLiteral("Local_Erro"), item));
     }
+} catch (const TransactionConflict &) {
+    throw;
+} catch (const SqlError &e) {
+    throw namingCheck(e, QStringLiteral("Almox_Erro, Local_Erro"), plan);
 }
 
 } // namespace est::appserver
